The core sizing tests type their powers, frequencies, flux and current densities, lengths, stacks and windows as bare numbers; only the cross-section is ever set with a unit. Yet a designer may well type "100W" or "47mm", and the form is meant to read the leading number. If that reading broke for one of these fields, the sizing would silently go wrong and no test here would notice.

Please cover quantities typed with a unit after the number, through sizing, catalogue snap, turns, stack confirmation and lamination choice, plus a unit typed before the number, which reads as zero.

The core form works entirely on texts. Its header states that every operation reads the fields with the leading-number rule and writes its results back as text, and the control model says that a quantity field may carry a unit after its number. So "100W" in the power field has to mean 100 W. That is a promise to the designer, and the sizing tests are the natural place to hold the form to it.

The present tests hardly touch that promise. The window test sets TXTSC to "7.593cm^2", so the section is read with its unit there, but the window next to it is set as a plain "10". The rated-power test types a plain "6.8". The snap test that keeps the surface constants types a plain "76". A designer who adds a unit takes a path that these inputs do not exercise.

The risk is a quiet one. The control class also offers a strict read, which aborts the recalculation unless the whole text is a number, and an abort is swallowed at the event boundary. If one sizing operation were moved to the strict read, "10cm^2" in txtsw would leave the old dimensions in place without any message. Tests that type bare numbers would still pass.

I therefore add cases that repeat known sizings with units typed in. The expected results are the ones the bare numbers give, since the unit must make no difference. This keeps the new checks independent of any new knowledge about the sizing formulas: a failure means that the reading of the text has changed, not that a proportion or a table has.

An alternative is a loop over field names, like the one behind the existing test whose last checks expect EI30 × 10 for a power that reads 0. A loop suits text that reads as zero, because one final outcome covers all fields. Here each field has its own consequence: a power gives a section, a window gives dimensions, a length gives a catalogue row. Separate tests named after the quantity point straight at the field that stopped being read.

I could also compare two runs, one with bare numbers and one with units, and require equal texts. That would pass if both runs did nothing at all. Literal expectations such as "7.593cm^2" and "EI-48*30" are stricter, and they match the style of the tests around them.

For the section, "100W" must give 7.593cm^2 and "10 W" must give 2.646cm^2, the second with a space before the unit because people type it both ways. Changing TxtF to "60Hz" and TxtJ to "4A/mm^2" resizes the core for the power that stands in txtpo, so these two go into the same test. I also type "0Hz" and then a power of "40W". A zero with a unit is still a zero, so the section has to stay at 7.593cm^2 instead of following the new power.

The window is the clearest example of the difference. With TXTSC at 7.593 cm² the present input "10" asks for a window of 1000 mm², and "10cm^2" must ask for exactly the same. With the height three times the width, √(1000 / 3) gives a width of 18.3 and a height of 54.6, and the name becomes "EI-91.8*27.5". The figure TXTSCSW is the product of two fields that then both carry a unit, and it must read 75.930.

For the length, "47mm" followed by Enter must snap to EI48 with its whole row: 40, 16, 8 and 24 in TXTw, TXTa, txtc and txth. The name must be "EI-48*30", so the snapped length replaces the typed text and no "mm" leaks into the name. The requested length in txtautocore is another entry to the catalogue, and "35mm" there must put "35" into TXTL. I check only TXTL for that entry, because the surfaces of that lamination have nothing to do with the unit.

For the turns, a flux density of "1.5T" gives 220 × 10⁴ / (4.44 × 50 × 1.5 × 7.593), which is 870.09 and shows as 870. With "1.52T" the same expression gives 858.64, shown as 859, and "60Hz" brings it down to 716. Checking after each write matters: three different results prove that each typed value was read, whereas a single final figure could hide one that was ignored.

The stack confirmation needs some care in what it expects. After "47mm" and "16mm" the section is 16 × 16 mm² × 0.95, hence 2.432, and the window is 1.920. A stack of "30mm" then gives 4.56 and a weight of 334.9g. I do not check the text of TxtB or the core name there, because whether the typed "16mm" is kept as it stands or rewritten is a separate question, and I do not want to fix an answer to it by accident. A typed window of "3cm^2" must still reshape the core to a width of 10.0 and a height of 30.0, like the bare number.

For the rated-power pick, "6.8W" and "6.76W" are useful because they fall on two sides of a band limit of the table: the first gives lamination 41 with a stack of 20, the second 38 with 26. The fraction must survive the reading, since a value cut to 6 could not tell the two apart. The standard lamination choice reads both a power and a length, so "150W" with "50mm" must give a section of 9.037cm^2 and EI54 with a tongue of 18.

The counterpart is a unit in front of the number. The rule reads a leading number, so "mm35" has none and counts as 0, just as a plain word does. A requested length of 0 selects EI14, and a power of 0 takes the first 50H800 band, which is EI30 × 10. Pinning this down keeps somebody from making the reader search for digits anywhere in the text, which would turn a mistyped entry into a plausible core.

The comment at the top of the file lists what the tests cover, and it mentions only the unit suffixes of the written texts, so it has to name the typed units as well. The fixture's helpers set, enter, click, shows and useLamination are enough for all of these cases. No existing check needs to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Core sizing on the core form: section from power, dimensions from the
 // proportions, the catalogue snap, rated-power tables, the two core choices,
-// turns, stack confirmation and the unit suffixes of the written texts.
+// turns, stack confirmation, the unit suffixes of the written texts and the
+// units typed with a number.
 #include <gtest/gtest.h>
 
 #include "core/core_fixture.h"
@@ -49,6 +50,24 @@
   set("txtpo", "10");
   set("TxtF", "60");
   EXPECT_EQ(text("TXTSC"), "2.646cm^2");
+}
+
+// A unit typed after a number changes no result: the leading number is read.
+TEST_F(CoreSizingTest, PowerFrequencyAndCurrentDensityAreReadWithTheirUnits) {
+  set("txtpo", "100W");
+  enter("txtpo");
+  EXPECT_EQ(text("TXTSC"), "7.593cm^2");
+  set("txtpo", "10 W");
+  set("TxtF", "60Hz");
+  EXPECT_EQ(text("TXTSC"), "2.646cm^2");
+  set("txtpo", "100W");
+  set("TxtJ", "4A/mm^2");
+  EXPECT_EQ(text("TXTSC"), "7.593cm^2");
+  // zero with a unit is still no frequency: the section stays
+  set("TxtF", "0Hz");
+  set("txtpo", "40W");
+  enter("txtpo");
+  EXPECT_EQ(text("TXTSC"), "7.593cm^2");
 }
 
 TEST_F(CoreSizingTest, WindowAndProportionsGiveTheDimensions) {
@@ -89,6 +108,31 @@
                      {"TxtAM", "0.0013"}}));
   EXPECT_EQ(text("TxtFM"), "28.88");  // recomputed after the snap: the same
   EXPECT_EQ(text("txtcname"), "EI-48*30");
+}
+
+TEST_F(CoreSizingTest, WindowTypedWithItsUnitGivesTheSameDimensions) {
+  set("TXTSC", "7.593cm^2");
+  set("txtsw", "10cm^2");
+  EXPECT_TRUE(shows({{"TXTa", "27.6"},
+                     {"TxtB", "27.5"},
+                     {"txtc", "18.3"},  // √(1000 / 3)
+                     {"txth", "54.6"},
+                     {"txtcname", "EI-91.8*27.5"}}));
+  EXPECT_EQ(text("TXTSCSW"), "75.930");
+}
+
+TEST_F(CoreSizingTest, LengthTypedWithItsUnitSnapsToTheCatalogue) {
+  set("TxtB", "30");
+  set("TXTL", "47mm");
+  enter("TXTL");
+  EXPECT_TRUE(shows({{"TXTL", "48"},
+                     {"TXTw", "40"},
+                     {"TXTa", "16"},
+                     {"txtc", "8"},
+                     {"txth", "24"},
+                     {"txtcname", "EI-48*30"}}));
+  set("txtautocore", "35mm");
+  EXPECT_EQ(text("TXTL"), "35");
 }
 
 TEST_F(CoreSizingTest, SnapKeepsSurfaceConstantsTheRowLacks) {
@@ -142,6 +186,16 @@
   EXPECT_EQ(text("TxtTurnPri"), "");
 }
 
+TEST_F(CoreSizingTest, PrimaryTurnsReadFluxDensityAndFrequencyWithTheirUnits) {
+  set("TXTSC", "7.593cm^2");
+  set("TxtBm", "1.5T");
+  EXPECT_EQ(text("TxtTurnPri"), "870");  // 220 V × 10⁴ / (4.44 × 50 × 1.5 × 7.593)
+  set("TxtBm", "1.52T");
+  EXPECT_EQ(text("TxtTurnPri"), "859");
+  set("TxtF", "60Hz");
+  EXPECT_EQ(text("TxtTurnPri"), "716");
+}
+
 // Mended: the window written here no longer re-derives the dimensions, which
 // would replace the stack just confirmed.
 TEST_F(CoreSizingTest, StackConfirmationTakesSectionAndWindowFromTheDimensions) {
@@ -163,6 +217,20 @@
   useLamination("48", "16");
   enter("TxtB");
   set("txtsw", "3");
+  EXPECT_EQ(text("txtc"), "10.0");  // √(300 / 3)
+  EXPECT_EQ(text("txth"), "30.0");
+}
+
+TEST_F(CoreSizingTest, StackAndWindowTypedWithTheirUnitsAreConfirmedAlike) {
+  useLamination("47mm", "16mm");
+  enter("TxtB");
+  EXPECT_EQ(text("TXTSC"), "2.432");  // 16 × 16 mm² × 0.95
+  EXPECT_TRUE(shows({{"txtsw", "1.920"}, {"TXTL", "48"}, {"TXTa", "16"}, {"txth", "24"}}));
+  set("TxtB", "30mm");
+  enter("TxtB");
+  EXPECT_EQ(text("TXTSC"), "4.56");
+  EXPECT_EQ(text("txtwe"), "334.9g");
+  set("txtsw", "3cm^2");
   EXPECT_EQ(text("txtc"), "10.0");  // √(300 / 3)
   EXPECT_EQ(text("txth"), "30.0");
 }
@@ -192,6 +260,24 @@
   EXPECT_EQ(text("TxtB"), "26");
 }
 
+TEST_F(CoreSizingTest, RatedPowerPickReadsThePowerWithItsUnit) {
+  set("txtpo", "6.8W");
+  click("Command4");
+  EXPECT_TRUE(shows({{"Text3", "540"}, {"TXTL", "41"}, {"TxtB", "20"}, {"TxtVa0", "9.8"}}));
+  // the fraction counts: the next lower band
+  set("txtpo", "6.76W");
+  click("Command4");
+  EXPECT_TRUE(shows({{"TXTL", "38"}, {"TxtB", "26"}}));
+}
+
+TEST_F(CoreSizingTest, StandardLaminationReadsPowerAndLengthWithTheirUnits) {
+  set("TXTL", "50mm");
+  set("txtpo", "150W");
+  click("OptBZ");
+  EXPECT_EQ(text("TXTSC"), "9.037cm^2");
+  EXPECT_TRUE(shows({{"TXTL", "54"}, {"TXTa", "18"}}));
+}
+
 TEST_F(CoreSizingTest, PowerBeyondTheTableSaysSoAndWritesZeros) {
   run([](Frmcore& core) {
     core.control("txtpo").setText("118");
@@ -396,5 +482,14 @@
   EXPECT_EQ(text("txtcname"), "EI-30*10");
 }
 
+// Only a leading number counts: behind its unit it is a text like any other.
+TEST_F(CoreSizingTest, UnitBeforeTheNumberReadsAsZero) {
+  set("txtautocore", "mm35");
+  EXPECT_EQ(text("TXTL"), "14");
+  set("txtpo", "W100");
+  click("OptBZ");
+  EXPECT_TRUE(shows({{"TXTL", "30"}, {"txtcname", "EI-30*10"}}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
